When a symbol run is longer than the segmenter's length limit, the limit can fall inside a full-width number or word, so its halves may be read as separate expressions. Such a stretch should end before that word, unless the word starts the stretch.

The starting length of a candidate is `std::min(length, constrained ? kShortRun : kMaxRun)`. That expression looks only at lengths, not at the characters on either side of the limit. When the run is longer than the limit, the first candidate can therefore end in the middle of a number or word made of full-width letters and digits. If the symbol rules accept that candidate, the number is split between two pieces and each half is probably read as a number of its own. The loop that follows probably shortens candidates by whole words already, but that cannot help when the first, badly cut candidate is accepted. In the constrained case it matters more, because `kShortTries` is 1 and the first candidate is the only one tried.

I want to choose the starting length with the text in view. Raising the limits would only move the cut and would add classification work. Extending the stretch to the end of the word would exceed the limit, and a word can be arbitrarily long. Ending before the word keeps the limit as an upper bound, and `isFullWidthAlnum` already defines which characters belong to a word. A small helper beside it keeps the call site to one expression.

Take a limit of 7 for illustration and the run ＋，＋，＋２０２４, which has 9 characters. Today `k` starts at 7, so the candidate ends in ２０ and leaves ２４ behind. With the change, the character at offset 7 is a digit, so the helper steps back over ２０ and `k` starts at 5, which leaves ２０２４ whole for the next stretch. A run of 12 full-width digits gives 7 both before and after, because the word begins the stretch and stepping back would leave nothing.

A run that fits within the limit keeps its full length, including a length of 0, and the helper reads the character at the limit only when the run continues past it. The backward scan is bounded by the limit. Piece boundaries in over-long runs can change, which is the intent. A test should pin down a word lying across the limit, a word ending exactly at it, and a word that fills the whole stretch.

@@ -26,6 +26,17 @@
 
 bool isFullWidthAlnum(wchar_t c) {
     return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Length of the stretch to examine of the run of `length` characters at `begin`: the whole run when
+// it fits the limit. Otherwise the stretch ends at the limit or, when the limit falls inside a word of
+// full-width letters and digits, before that word, so that the next stretch can take it whole. A word
+// that begins the stretch is cut at the limit all the same: there is nothing before it to examine.
+size_t stretchLength(const std::wstring& text, size_t begin, size_t length, size_t limit) {
+    size_t k = std::min(length, limit);
+    if (k == length || !isFullWidthAlnum(text[begin + k])) return k;
+    while (k > 0 && isFullWidthAlnum(text[begin + k - 1])) --k;
+    return k > 0 ? k : limit;
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
             out.push_back(std::move(plain));
         }
         const bool constrained = work > allowance;
-        size_t k = std::min(length, constrained ? kShortRun : kMaxRun);
+        size_t k = stretchLength(text, pos + s, length, constrained ? kShortRun : kMaxRun);
         int tries = constrained ? kShortTries : -1;
         bool classified = false;
         while (k > 0 && tries != 0) {
